An autostart entry that starts the application is recognised when its Exec is the bare path or the exact quoting that we write. `Exec=/usr/bin/ombrel %U` is rejected, although `%U` stands for nothing at login, and so is a path quoted or escaped in another valid way. TryExec has a similar gap: its escapes, such as `\s` for a space, are taken literally, so a program that exists can look missing. Please read both values by the rules of the desktop entry format, so that launch at login is judged correctly for entries that we did not write. Entries with real arguments must still not match, and what is accepted today must stay accepted.

`autostartEntryStarts` answers whether an entry starts exactly the given application without arguments. It does so by comparing text: the value of `Exec` must equal `application.native()`, or it must equal `execArgument(application.native())`. The second comparison recognises our own output and nothing else, because `execArgument` picks one particular spelling out of several that mean the same.

The launch-at-login controller asks this question about an entry that it finds in the autostart folder. A user, a settings tool or a package may have put that entry there, probably by copying an ordinary launcher. Ordinary launchers often carry a field code such as `%U` after the program, so a false answer here is quite likely in practice.

Take `Exec=/usr/bin/ombrel %U` and the application `/usr/bin/ombrel`. The present code compares `/usr/bin/ombrel %U` first with `/usr/bin/ombrel` and then with the same path in double quotes. Both comparisons fail, so the answer is false. Yet `%U` stands for a list of URLs, and a session passes none at login, so the program starts with no arguments at all.

I could strip a trailing field code and keep the two comparisons. That handles the example, but it fails as soon as the quoting differs, for instance when a path is quoted and holds `\s` for a space. Each further spelling would need its own special case. Reading the value into arguments is the direct solution, and the single question is then whether there is exactly one argument and whether it is the path.

The format has two layers, and `execArgument` already documents them: an argument is quoted, and each backslash is then escaped once more because `Exec` is a string value. Reading has to undo them in the opposite order. So I want one small function, `stringValue`, for the outer layer, and another, `commandArguments`, that splits the result and removes the quotes. Keeping them apart matters because `TryExec` is also a string value but has no quoting, so it needs the outer layer alone.

`stringValue` handles `\s`, `\n`, `\t`, `\r` and `\\`. Any other backslash stays in place together with the character after it. This is lenient on purpose: an author who writes `"/opt/a\$b/ombrel"` with one backslash has forgotten the outer layer, but the inner layer still turns `\$` into `$`, and the intent is clear. A backslash at the very end has nothing after it to name and is also kept.

In `commandArguments`, a double quote switches quoting on or off and begins an argument, so `""` counts as an empty argument and does not vanish. Inside quotes, a backslash escapes the double quote, the backtick, the dollar sign and the backslash. `execArgument` escapes exactly the same four characters, so I move them into one constant, `escapedInQuotes`, which both directions use. Otherwise the writer and the reader could drift apart.

The percent sign needs care. `%%` is a literal percent sign, and I accept it inside quotes as well, because `execArgument` doubles the sign inside the quotes it writes. The codes for files and URLs, and the deprecated ones, contribute nothing. The others, `%i`, `%c` and `%k`, can expand to real arguments taken from the entry, so the function returns no result for them, nor for an unknown code, a lone `%` at the end, or a field code inside quotes.

A field code that stands alone must not leave an empty argument behind. For that reason the function tracks `begun` separately from the text: `%U` after a space sets nothing, so the final `finish` adds nothing. In `--file=%f` the argument has already begun, so `--file=` remains as a second argument and the entry does not match, which is correct because the program does receive something.

Outside quotes, the format reserves characters such as the single quote, the dollar sign and the semicolon. Launchers may treat them differently, so I do not guess: the value counts as unreadable and the answer is false, as is an unclosed quote. A wrong true would claim that login starts us when it may not, so the cautious answer is better here.

A longer example shows both layers. For the application `/opt/a$b/ombrel`, the value `"/opt/a\\$b/ombrel" %u` is false today, because `execArgument` yields the same text without ` %u`. With the new reading, `stringValue` turns the double backslash into one, the quoted part becomes `/opt/a$b/ombrel`, and `%u` contributes nothing. That leaves one argument, equal to the path, so the answer is true.

Compatibility needs one deliberate exception. Today the bare path matches as it stands, even if it contains a space or a percent sign that ought to be quoted. Strict reading would split `/opt/my app/ombrel` into two arguments and change that result, so the direct comparison stays as the first check. The comparison with `execArgument` can go, because reading recovers the original path from everything that function writes, including backslashes and percent signs.

For `TryExec`, `autostartEntryIsHonoured` now passes `*tried` to `canBeRun` unchanged. With `TryExec=/opt/my\sapp/run` it therefore looks for a name that contains a backslash and an `s`, and the entry counts as not honoured although `/opt/my app/run` may well be there. Passing `stringValue(*tried)` solves that. The reverse also holds: a single backslash before `s`, `n`, `t` or `r` no longer means itself, which is what the format says. Plain names such as `program` and `/bin/sh` contain no backslash and come out unchanged.

The tests should pin down a lone `%U`, a path quoted with `\s`, and a path with a dollar sign, a backslash and a percent sign that goes through `autostartEntry` and back. They should also expect false for `/usr/bin/ombrel --hidden`, for `%i`, for an unclosed quote and for an unquoted reserved character. An escaped space in `TryExec` deserves a case with a real executable. The reading of `Exec` stays free of file system access, so `autostartEntryStarts` does not begin to block, and for the same reason I leave out looking up a bare program name in `PATH`.

@@ -2,8 +2,9 @@
  * Builds and checks the XDG autostart entry that starts this application with a desktop session.
  * autostartFile places the entry in the config base folder, and autostartEntry writes it, quoting
  * the path with execArgument. autostartEntryIsHonoured parses an entry's [Desktop Entry] keys and
- * judges whether the session would run it. autostartEntryStarts judges whether its Exec names a
- * given application.
+ * judges whether the session would run it. autostartEntryStarts judges whether its Exec starts a
+ * given application without arguments, reading the value with commandArguments, the counterpart
+ * of execArgument.
  */
 #include "platform/LoginItem.h"
 
@@ -13,6 +14,7 @@
 #include "platform/linux/SettingsText.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <map>
 #include <ranges>
@@ -23,12 +25,15 @@
 
 namespace {
 
+// The characters that a backslash escapes within the quotes of "Exec".
+constexpr std::string_view escapedInQuotes = "\"`$\\";
+
 // An argument of "Exec": in quotes, with the shell's special characters escaped and "%" doubled. Since "Exec" is a
 // string value, each backslash is then escaped once more.
 std::string execArgument(std::string_view argument) {
     std::string quoted = "\"";
     for (const char character : argument) {
-        if (std::string_view("\"`$\\").find(character) != std::string_view::npos)
+        if (escapedInQuotes.contains(character))
             quoted += '\\';
         if (character == '%')
             quoted += '%';
@@ -44,6 +49,78 @@
         value += character;
     }
     return value;
+}
+
+// The text that a string value stands for: "\s", "\n", "\t", "\r" and "\\" become the characters they name. Any other
+// backslash is kept as it is.
+std::string stringValue(std::string_view value) {
+    constexpr std::string_view names = "sntr\\";
+    constexpr std::string_view characters = " \n\t\r\\";
+    std::string text;
+    for (std::size_t at = 0; at < value.size(); ++at) {
+        const bool escape = value[at] == '\\' && at + 1 < value.size();
+        const auto name = escape ? names.find(value[at + 1]) : names.npos;
+        if (name == names.npos) {
+            text += value[at];
+        } else {
+            text += characters[name];
+            ++at;
+        }
+    }
+    return text;
+}
+
+// The program that the value of "Exec" starts at login, followed by its arguments. Absent when they cannot be told: a
+// quote is left open, a reserved character stands outside quotes, or a field code other than those below is used.
+std::optional<std::vector<std::string>> commandArguments(std::string_view value) {
+    constexpr std::string_view reserved = "\n\r'\\><~|&;$*?#()`";
+    // The codes for files and URLs, of which there are none at login, and the deprecated ones, which are ignored.
+    constexpr std::string_view emptyCodes = "fFuUdDnNvm";
+    const std::string text = stringValue(value);
+    std::vector<std::string> arguments;
+    std::string argument;
+    bool begun = false; // tells an empty argument in quotes from none
+    bool inQuotes = false;
+    const auto add = [&](char character) {
+        argument += character;
+        begun = true;
+    };
+    const auto finish = [&] {
+        if (begun)
+            arguments.push_back(argument);
+        argument.clear();
+        begun = false;
+    };
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        const char character = text[at];
+        const bool last = at + 1 == text.size();
+        if (character == '"') {
+            inQuotes = !inQuotes;
+            begun = true;
+        } else if (character == '%') {
+            if (last)
+                return std::nullopt;
+            const char code = text[++at];
+            // execArgument doubles "%" within quotes, so "%%" is read there too; other codes do not belong there.
+            if (code == '%')
+                add(code);
+            else if (inQuotes || !emptyCodes.contains(code))
+                return std::nullopt;
+        } else if (inQuotes) {
+            const bool escape = character == '\\' && !last && escapedInQuotes.contains(text[at + 1]);
+            add(escape ? text[++at] : character);
+        } else if (character == ' ' || character == '\t') {
+            finish();
+        } else if (reserved.contains(character)) {
+            return std::nullopt;
+        } else {
+            add(character);
+        }
+    }
+    if (inQuotes)
+        return std::nullopt;
+    finish();
+    return arguments;
 }
 
 // Empty pieces are dropped, so doubled separators and an empty text yield no parts.
@@ -159,16 +236,21 @@
     return !value("Exec").value_or("").empty() && value("Hidden") != "true" &&
            value("X-GNOME-Autostart-enabled") != "false" && value("X-MATE-Autostart-enabled") != "false" &&
            (!only || namesCurrentDesktop(*only)) && !namesCurrentDesktop(value("NotShowIn").value_or("")) &&
-           (!tried || canBeRun(*tried));
+           (!tried || canBeRun(stringValue(*tried)));
 }
 
 bool autostartEntryStarts(std::string_view entry, const std::filesystem::path& application) {
     const auto keys = desktopEntryKeys(entry);
     const auto exec = keys.find("Exec");
-    // Accepts Exec as the bare path or exactly as autostartEntry escapes it; extra arguments or
-    // other quoting do not match.
-    return exec != keys.end() &&
-           (exec->second == application.native() || exec->second == execArgument(application.native()));
+    if (exec == keys.end())
+        return false;
+    // The bare path matches as it stands, even when it holds characters that should be in quotes.
+    if (exec->second == application.native())
+        return true;
+    // Any other spelling matches when it comes to the path alone; field codes that are empty at
+    // login do not count as arguments.
+    const auto arguments = commandArguments(exec->second);
+    return arguments && arguments->size() == 1 && arguments->front() == application.native();
 }
 
 } // namespace vantry
